When the private tokenizer behind `chunk_fts_tokens` cannot be set up on a thread's first call, that thread gets no recorded tokens for the rest of its life, even if the cause was a passing shortage of memory. Its texts then go back to the single writer for tokenizing, which recording exists to avoid. A thread should recover once setup becomes possible, without paying for a setup attempt on each text while it keeps failing, and without holding a useless connection. Running out of memory while preparing a recording should also give `nullopt`, not an exception.

`chunk_fts_tokens` holds a `thread_local Recorder`, and the present constructor of that class does the whole setup: it opens an in-memory connection, finds the unicode61 module through the FTS5 API and creates one tokenizer with chunk_fts's arguments. If any of these steps fails, `instance_` stays null. Since the constructor runs once per thread, nothing ever sets `instance_` again, and `tokens()` answers `nullopt` from its first line on each later call.

The comment above the `thread_local` states this openly: the recorder is kept until the thread ends, including one whose setup failed. That is harmless for correctness, because `nullopt` means that the writer tokenizes the text itself. It is a poor trade for cost, though. A worker thread may live as long as the process, and one failed allocation at the wrong moment then moves the tokenizing of everything it prepares back onto the writer.

Suppose the setup fails on a thread's first text and would succeed a moment later, and every text is "ab cde". Under the present code the first call gives `nullopt`, and so do the second, the third and the thousandth. What I want is that the first call gives `nullopt`, and that some call soon after gives two tokens: one at offset 0 with size 2 and one at offset 2 with size 3.

The simplest answer is to try the setup again on each text while there is no tokenizer. I reject that, because the failure can also be permanent, for example when the SQLite library has no FTS5. Each attempt opens a connection, and opening a connection also runs the automatic extensions that the process has registered. Paying that for each chunk, only to have the writer tokenize the text anyway, would make the broken case slower than it is today.

I could try to tell permanent failures from passing ones by their result codes. The codes do not separate the cases reliably, however: a missing function, a missing tokenizer and a failing automatic extension can probably all surface as `SQLITE_ERROR`. A wrong guess would bring back the very problem I want to remove. A growing pause between attempts treats all causes alike and bounds the cost for each of them, so I prefer it.

The pause can be measured in time or in texts. Texts suit this code better. A thread that records nothing has no use for a tokenizer, so there is no reason for its pause to run out in the meantime, and a count needs no clock and behaves the same on every run. I start with a pause of one text and double it after each further failure, up to 1024 texts.

With a setup that keeps failing, the attempts fall on texts 1, 3, 6, 11, 20 and 37, because the pauses between them are 1, 2, 4, 8 and 16 texts. Once the pause has reached its limit, one text in 1025 pays for an attempt. If the setup works again by the third text, "ab cde" gives its two tokens there, and the thread records normally from then on. The second text is still lost to the pause, which costs no more than it does today.

Retrying changes what a failed setup has to clean up. At present a connection that opened but yielded no tokenizer stays open until `~Recorder` closes it. With repeated attempts, a second `sqlite3_open_v2` into the same `db_` would leak the first handle. A failed attempt therefore has to close what it opened and reset both pointers before the next one starts. This also means that a thread whose setup failed no longer carries a connection it cannot use.

That cleanup is the same work the destructor does, in the same order: delete the tokenizer first, then close the connection whose module created it. I separate the connection and its tokenizer into a class of their own, `PrivateTokenizer`, with `open()` and `close()`, where either both parts exist or neither does. `Recorder` keeps the decision of when to try, and a small `SetupPause` holds the count. Putting all of it in `Recorder` would mix the pause arithmetic with the ownership of SQLite handles.

Within the setup steps, I keep setting `instance_` to null when `xCreate` fails. `close()` decides by that pointer whether to call `xDelete`, so it must never hold something that a failed create left behind. `sqlite3_close` accepts a null handle, so `close()` is safe both after a failed open and for a thread that never tried at all.

The check on the text's length should come before the question of whether a tokenizer is ready. A text longer than `INT_MAX` can never be recorded, since the tokenizer takes its length as an `int`. Such a text should neither trigger a setup attempt nor use up one text of the pause. Its answer stays `nullopt`, as it is now.

There is a second way in which a shortage of memory is handled worse than it needs to be. `record_token` probably turns an allocation failure into a result code, since it runs under SQLite's C frames, and `tokens()` answers any such code with `nullopt`. The two `reserve` calls just before it are unguarded, so the same shortage a moment earlier leaves `chunk_fts_tokens` as an exception. For a text of 60 bytes they ask for room for 11 tokens and 60 bytes. A failure there should read like a failure during recording, so I catch it and return `nullopt`. It says nothing about the tokenizer, so it must not start a pause or discard the instance.

Callers need no change. The content code already pushes whatever `chunk_fts_tokens` returns, including `std::nullopt`, and the declared contract is that `nullopt` leaves the tokenizing to the writer. When the setup succeeds the first time, the tokenizer gets the same arguments, the same `FTS5_TOKENIZE_DOCUMENT` flag and the same callback as before, so the recorded tokens stay the same. The comments that describe the permanent failure do have to change.

A test can force the failure without exhausting memory. It registers an automatic extension that returns an error, which makes opening a connection fail, and then calls `chunk_fts_tokens` on a fresh thread. The first call should give `nullopt`. After the extension is cancelled, the second call should still give `nullopt` and the third should give the tokens. A second case would keep the extension failing and count how often it is invoked: over 11 texts on one thread it should run four times, on texts 1, 3, 6 and 11. The fresh thread matters, because a thread that already has its tokenizer never goes through the setup again.

@@ -1,6 +1,8 @@
 /*
  * Records the tokens unicode61 finds in a text and later feeds them to FTS5 in place of a second
  * tokenizing. chunk_fts_tokens makes the recording with a tokenizer private to the calling thread.
+ * When that tokenizer cannot be set up, later texts of the thread try again, with pauses between
+ * the tries that grow up to a limit.
  * register_token_replay puts a wrapper under the unicode61 name on a connection, and ReplayTokens
  * arms one text with its tokens for the current thread. While that is armed, the wrapper replays
  * the tokens when FTS5 indexes exactly that text; other calls go to the real tokenizer it wraps.
@@ -125,57 +127,135 @@
   return SQLITE_OK;
 }
 
-// A thread's own tokenizer with chunk_fts's arguments, from a private in-memory connection (an
-// instance keeps state between calls, so threads cannot share one).
-class Recorder {
+// Says when a failed setup may be tried again. The pause is counted in texts, not in time: a thread
+// that records nothing has no use for a tokenizer, and a count needs no clock.
+class SetupPause {
  public:
-  Recorder() {
-    // If any step here fails, instance_ stays null and tokens() answers nullopt.
+  // Whether the text at hand may try the setup. A text that may not is counted off the pause.
+  bool over() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // Called after a failed setup. Each pause is twice as long as the one before, up to kMaxPause:
+  // when every setup fails, texts 1, 3, 6, 11 and 20 are the first to try.
+  void start() {
+    left_ = next_;
+    if (next_ < kMaxPause) next_ *= 2;
+  }
+
+ private:
+  // A power of two, so the doubling ends exactly on it.
+  static constexpr int kMaxPause = 1024;
+
+  int left_ = 0;
+  int next_ = 1;
+};
+
+// A tokenizer with chunk_fts's arguments and the private in-memory connection it comes from.
+// Outside open() and close(), either both exist or neither does.
+class PrivateTokenizer {
+ public:
+  PrivateTokenizer() = default;
+  ~PrivateTokenizer() { close(); }
+  PrivateTokenizer(const PrivateTokenizer&) = delete;
+  PrivateTokenizer& operator=(const PrivateTokenizer&) = delete;
+
+  bool is_open() const { return instance_ != nullptr; }
+
+  // Must not be called while open. On failure everything the earlier steps took is given back, so
+  // open() can be called again.
+  bool open() {
+    if (create()) return true;
+    close();
+    return false;
+  }
+
+  // Appends the tokens of `text` to `out`; the text must be no longer than INT_MAX.
+  int tokenize(std::string_view text, FtsTokens& out) {
+    return module_.xTokenize(instance_, &out, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                             static_cast<int>(text.size()), record_token);
+  }
+
+ private:
+  // Stops at the first step that fails and leaves the cleaning up to open().
+  bool create() {
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      return;
+      return false;
     }
     fts5_api* api = nullptr;
     (void)fts5_api_of(db_, &api);
     void* data = nullptr;
-    if (api == nullptr || api->xFindTokenizer(api, kModule, &data, &module_) != SQLITE_OK) return;
+    if (api == nullptr || api->xFindTokenizer(api, kModule, &data, &module_) != SQLITE_OK) return false;
     const char* args[kArgCount] = {kArgs[0], kArgs[1]};
-    if (module_.xCreate(data, args, kArgCount, &instance_) != SQLITE_OK) instance_ = nullptr;
-  }
-  ~Recorder() {
+    if (module_.xCreate(data, args, kArgCount, &instance_) != SQLITE_OK) {
+      // close() must not delete whatever a failed xCreate left here.
+      instance_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  void close() {
     // The tokenizer is deleted before the connection whose module created it is closed.
     if (instance_ != nullptr) module_.xDelete(instance_);
+    instance_ = nullptr;
     sqlite3_close(db_);
-  }
-  Recorder(const Recorder&) = delete;
-  Recorder& operator=(const Recorder&) = delete;
-
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+  fts5_tokenizer module_{};
+  Fts5Tokenizer* instance_ = nullptr;
+};
+
+// What a thread records with: its own tokenizer (an instance keeps state between calls, so threads
+// cannot share one), set up by the first text that needs it.
+class Recorder {
+ public:
   std::optional<FtsTokens> tokens(std::string_view text) {
-    if (instance_ == nullptr || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // The length comes first: a text that can never be recorded neither tries the setup nor counts
+    // off the pause.
+    if (text.size() > static_cast<std::size_t>(INT_MAX) || !ready()) return std::nullopt;
     FtsTokens out;
     // A guess of one token per six bytes: 60 bytes reserve room for 11 tokens, and more still fit
     // by growing.
-    out.tokens.reserve(text.size() / 6 + 1);
-    out.bytes.reserve(text.size());
+    // Running out of memory here is answered as it is while recording.
+    try {
+      out.tokens.reserve(text.size() / 6 + 1);
+      out.bytes.reserve(text.size());
+    } catch (...) {
+      return std::nullopt;
+    }
     // A failure part way drops the tokens recorded so far, so a caller never gets a partial list.
-    if (module_.xTokenize(instance_, &out, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                          record_token) != SQLITE_OK) {
+    if (tokenizer_.tokenize(text, out) != SQLITE_OK) {
       return std::nullopt;
     }
     return out;
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  fts5_tokenizer module_{};
-  Fts5Tokenizer* instance_ = nullptr;
+  // Whether there is a tokenizer to record with, after trying to set one up if that is due. Once
+  // set up, it stays for the life of the thread.
+  bool ready() {
+    if (tokenizer_.is_open()) return true;
+    if (!pause_.over()) return false;
+    if (tokenizer_.open()) return true;
+    pause_.start();
+    return false;
+  }
+
+  PrivateTokenizer tokenizer_;
+  SetupPause pause_;
 };
 
 }  // namespace
 
 std::optional<FtsTokens> chunk_fts_tokens(std::string_view text) {
-  // Built on a thread's first call and kept until the thread ends, including one whose setup
-  // failed.
+  // Kept until the thread ends. A failed setup costs the thread this text and those of the pause
+  // that follows, not all of its later ones.
   thread_local Recorder recorder;
   return recorder.tokens(text);
 }
